Request_MsgErro does not always hold the right text for the user after a service response is checked. When an error response is followed by a successful one, as can happen while polling for an approval, the old error text remains beside the new code. An error response whose message is empty leaves the user with blank text. A dash, curly quote or euro sign in a message comes out as a control character or a wrong symbol. The text should belong to the response just checked, fall back to the default when that response offers none, and be readable Windows-1252, with "?" for characters that code page lacks.

Request_CheckReturn copies the envelope's result into two members, but it treats them differently. Request_CodErro is assigned for every non-null response, including a successful one. Request_MsgErro is assigned only when the response fails and the envelope carries a text. When the response succeeds, the function returns right after storing the code, so whatever message was there before stays. The pair can then describe two different responses.

This matters most where several responses are checked without a Request_Clear between them, and the poll in Request_TokenSign is such a place. It tolerates an error envelope and tries again at the next interval. Suppose the first poll answers 503 with the message "Indisponível" and the second answers 200. Today Request_CodErro ends at 200 while Request_MsgErro still reads "Indisponível". With the message reset for each checked response, the same sequence ends at 200 with MSG_DEFAULT, which is also what Request_Clear leaves before a request that succeeds.

The second fault is the empty message. The present test is only that envelope.Message is not null, so a "" that reaches it goes to SetMessage. There the conversion counts zero units and msgBuffer becomes an empty string, which Request_MsgErro then points at. A dialog built on that text shows nothing. Whether the envelope can hand over an empty text rather than null still has to be checked, but the condition here should not depend on it. NonEmpty in this file already turns empty text into null, so using it makes an empty message count as absent and lets the default stand.

The third fault is in SetMessage itself. It decodes UTF-8 to UTF-16 correctly and then keeps the low byte of each unit. That works for characters up to U+00FF, which covers the Portuguese accents, and goes wrong above that. An en dash is U+2013, so it is stored as 0x13, a control character. A euro sign is U+20AC, so it is stored as 0xAC, which Windows-1252 displays as "¬". A character such as U+0100 has a low byte of zero and cuts the message short for anyone reading it as a C string.

WideCharToMultiByte with code page 1252 is the direct replacement for that loop. The en dash becomes 0x96 and the euro sign 0x80, while "ação" still gives the same four bytes as today. TCertificate already documents its common names as Windows-1252 with "?" for a missing character, so following that rule keeps one convention for 8-bit text. I pass WC_NO_BEST_FIT_CHARS because a silent lookalike would make the result depend on the system's substitution table, whereas "?" is predictable. I name 1252 rather than CP_ACP so that the stored bytes do not vary with the machine's locale.

The buffer size needs no change. Windows-1252 uses one byte per character, so the output has at most one byte per UTF-16 unit, and each unit comes from at least one UTF-8 byte. The existing allocation of lenUtf8 + 1 therefore still holds the text and its terminator. When units is zero I skip the call and terminate at position zero, as the loop effectively does now. If the conversion fails, WideCharToMultiByte returns 0 and the stored text is empty, so the terminator is always written inside the buffer.

I could call Request_Clear inside the poll before each check instead, but that is the wrong tool. It also sets IsUserCloseWindow to 0, so a window closed during the exchange would be forgotten and the poll would carry on. The reset has to cover the message alone. Request_Clear and Request_CheckReturn both need it, so I put it in a small function in the anonymous namespace that frees the buffer and restores the default together. It takes the two pointers as arguments because a new member would have to be declared in the header.

The order inside Request_CheckReturn needs care. A null response must still leave both members alone, so the reset comes after that early return. Resetting before SetMessage is safe because envelope.Message points into the response and not into msgBuffer. I leave the emptiness test in Request_CheckReturn and not in SetMessage, since another caller of SetMessage may legitimately store an empty text and expect 1 back.

A failed transfer in the poll never reaches Request_CheckReturn, so the code and message of the last checked response remain, as they do today. The comment there speaks of the last failure, which stops being accurate once a later success resets the text, so I reword it. The certificate list and version requests call Request_Clear before their check, so a successful response there probably leaves the same default text as before.

A test should check a failing response and then a successful one on the same connection, and expect code 200 with the default text. It should also check a failure with an empty message, and one whose message mixes an accent, an en dash and a character outside Windows-1252, comparing the exact bytes. A null response after a failure should leave the earlier code and message in place.

@@ -36,9 +36,21 @@
 
 namespace {
 
-// The text of Request_MsgErro after each Request_Clear. It is replaced only when a response fails
-// with a message or when a message cannot be stored.
+// The text of Request_MsgErro after each Request_Clear, and after each response checked that brings
+// no text for the user.
 const char *const MSG_DEFAULT = "Ocorreu um erro interno. Tente novamente.";
+
+// The code page of the stored message: Windows-1252, as for the names of a TCertificate.
+const unsigned int CODEPAGE_MESSAGE = 1252;
+
+// Frees the stored message and points the text for the user back at the default, so that it never
+// refers to the freed buffer.
+void ResetMessage(char **buffer, const char **message)
+{
+    free(*buffer);
+    *buffer = nullptr;
+    *message = MSG_DEFAULT;
+}
 
 // Null for null and for empty text, so an empty setting counts as absent.
 const char *NonEmpty(const char *text)
@@ -87,10 +99,8 @@
 int TNRConex::Request_Clear()
 {
     TRACE_L();
-    free(msgBuffer);
-    msgBuffer = nullptr;
+    ResetMessage(&msgBuffer, &Request_MsgErro);
     Request_CodErro = 0;
-    Request_MsgErro = MSG_DEFAULT;
     IsUserCloseWindow = 0;
     return TRACE_RET(1);
 }
@@ -99,7 +109,8 @@
 // SetMessage or Request_Clear.
 int TNRConex::SetMessage(const char *utf8)
 {
-    // UTF-8 from the service, kept as 8-bit text: the low byte of each UTF-16 unit.
+    // UTF-8 from the service, kept as 8-bit Windows text (CODEPAGE_MESSAGE), with "?" for a
+    // character that the code page does not have.
     size_t lenUtf8 = strlen(utf8);
     // This first call only counts the UTF-16 units. When the conversion fails, units is 0 and the
     // stored message is empty.
@@ -119,17 +130,21 @@
         return 0;
     }
     msgBuffer = grown;
+    // Without best-fit characters, so the result does not depend on the system's lookalikes.
+    // Example: an en dash (U+2013) is stored as 0x96. A failed conversion gives 0, an empty text.
     int n = 0;
-    for (int i = 0; i < units && (size_t)n < lenUtf8; i++)
-        msgBuffer[n++] = (char)(wide[(size_t)i] & 0xFF);
+    if (units > 0)
+        n = WideCharToMultiByte(CODEPAGE_MESSAGE, WC_NO_BEST_FIT_CHARS, wide.data(), units, msgBuffer,
+                                (int)lenUtf8, "?", nullptr);
     msgBuffer[n] = 0;
     Request_MsgErro = msgBuffer;
     return 1;
 }
 
 // A null response is still handed to CheckReturn, then yields 0 without touching the error state.
-// Any other response sets Request_CodErro, even on success. On failure the envelope's Message,
-// converted by SetMessage, is preferred over its MsgErro.
+// Any other response replaces both Request_CodErro and Request_MsgErro, even on success, so the two
+// always describe the same response. On failure the envelope's Message, converted by SetMessage, is
+// preferred over its MsgErro; without either text the default one stands.
 int TNRConex::Request_CheckReturn(TPlatStringJSON *response)
 {
     TRACE_L("response=[%p]", (void *)response);
@@ -138,9 +153,12 @@
     if (!response)
         return TRACE_RET(0);
     Request_CodErro = envelope.CodErro;
+    // Only the message: Request_Clear would also forget that the user closed the window.
+    ResetMessage(&msgBuffer, &Request_MsgErro);
     if (ok)
         return TRACE_RET(1);
-    if (envelope.Message)
+    // An empty Message tells the user nothing, so it counts as absent.
+    if (NonEmpty(envelope.Message))
         SetMessage(envelope.Message);
     else if (envelope.MsgErro)
         Request_MsgErro = envelope.MsgErro;
@@ -414,8 +432,8 @@
             TimerStart(mark);
             flag = 0;
             // A failed transfer or an error envelope is only logged, and polling goes on at the
-            // next interval. The last failure's code and message stay in Request_CodErro and
-            // Request_MsgErro.
+            // next interval. Request_CodErro and Request_MsgErro describe the last response
+            // checked; a failed transfer changes neither.
             if (!Transfer(1, Config->URL_GetStatusAuth, nullptr, nullptr, &dataSend, &TokenSign.DataRecv)) {
                 LOG_ERRO("Falha no request do 'URL_GetStatusAuth'\n");
             } else if (!Request_CheckReturn(&TokenSign.DataRecv)) {
